`withLapseAnswer` stores whatever text it receives as the day of the answer. That day decides how long the answer holds, because detection keeps it only while the day is not earlier than the movement's last charge. A text that is not a proper day can therefore keep a "cancelled" answer alive after new charges arrive, or make it lapse at once.

Answers whose day is not a real calendar day written as YYYY-MM-DD should be refused with a message that quotes the bad text. Answers with a proper day, and the existing refusals, should work as they do today.

`withLapseAnswer` checks that the key is not empty and that the lapse is one of the known answers, and then it hands `today` straight to `withDecisionMembers` as the value of `lapseAt`. Nothing looks at `today` itself. The comment above that call explains why this matters: detection keeps the lapse in force only while the stamp is not earlier than the group's last charge. So the stamp is an operand in a comparison, and the writer is the natural point to make sure that it can be compared.

The header documents `today` as YYYY-MM-DD. In that form, comparing two days as text gives the same result as comparing them as dates, and detection probably relies on this, since `lapseAt` comes back from `decisionFor` as a string. Once the text leaves that form, the order means nothing. A stamp that starts with a letter sorts after every stamp that starts with a digit, and an empty stamp sorts before all of them.

Take `withLapseAnswer(settings, "gym", "cancelled", "2025-3-20")`. At present it succeeds and stores "2025-3-20". Compared as text with a charge on "2025-04-02", the sixth character decides: "3" is greater than "0", so the answer looks newer than the charge and the movement still counts as cancelled. With the check in place, the same call fails with `"2025-3-20" is not a calendar day written as YYYY-MM-DD.` and no new settings value is produced. With "2025-03-20" the call passes the check and reaches the same `withDecisionMembers` call with the same arguments as now.

I want the check to cover the calendar as well as the shape. A check on digits and dashes alone would accept "2025-02-30" or "2025-13-01", and neither can be the local day on which somebody answered. `isCalendarDay` therefore first requires ten characters with dashes at indexes 4 and 7, then reads the three numbers, and finally asks `std::chrono::year_month_day::ok()` whether the day exists. This leaves month lengths and leap years to the standard library: "2024-02-29" is accepted and "2025-02-29" is refused. The core headers already use C++20 features such as `std::span`, so the calendar types in `<chrono>` belong to the language version in use.

The numbers are read by a small helper, `digitsOf`, which returns -1 as soon as it meets a character that is not a decimal digit. I prefer it to `std::from_chars`, which accepts a leading minus sign and stops quietly at the first character it cannot use, so each call would need a second check that the whole field was consumed. The helper only ever receives two or four characters, so overflow is not a concern. The month and day are cast to `unsigned` after the negative case has been rejected, so a failed read never reaches the chrono constructors.

The order of the checks matters to callers, because `Result` carries a single error text. I put the day check last, after the key and the lapse. A call with an empty key or an unknown lapse then still reports the message it reports now, even if its day is wrong too. The new refusal uses the same form as the one for an unknown lapse, with the rejected text in quotes at the front.

I leave `withRecurringKind` without a similar check. Its `decidedAt` is documented as a full UTC time, so the day rule would not fit it, and existing tests pass "t" there and expect success. A short comment next to that call records that the difference is deliberate, so that nobody takes it for an oversight. The description at the top of the file also needs to mention the day check.

One consequence deserves attention. A caller that passes a full timestamp as `today` succeeds now and will be refused. The tests I know of pass plain days such as "2025-03-20", and the documented contract asks for exactly that, but the code that supplies the day in the running application still has to be checked. Records already stored with a malformed `lapseAt` are not repaired by this; the check applies when an answer is given.

Tests should pin down that a proper day still succeeds, and that "", "t", "2025-3-20", "2025-02-30" and "2025-03-20T10:00:00.000Z" are refused. A pair for 29 February, in a leap year and in a common year, covers the calendar part. One more case should combine an unknown lapse with a bad day and expect the message about the lapse, which fixes the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the user's recurring decisions in the settings JSON. decisionFor reads a stored
- * record. The two writers check the key and the value against fixed lists, then
- * withDecisionMembers builds new settings with that one record updated. Its inputs are const, and
- * the result is a new value.
+ * record. The two writers check that there is a key and that the value is in a fixed list;
+ * withLapseAnswer also checks that its stamp is a calendar day, because detection compares that
+ * stamp with the days of charges. Then withDecisionMembers builds new settings with that one
+ * record updated. Its inputs are const, and the result is a new value.
  */
 #include "core/analysis/recurring_decisions.hpp"
 
 #include <array>
+#include <chrono>
 
 namespace oxbel::analysis {
 
@@ -22,6 +24,31 @@
     for (std::string_view x : values)
         if (x == v) return true;
     return false;
+}
+
+// The number written by a short run of decimal digits, or -1 when any character is not a digit.
+int digitsOf(std::string_view text) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// True for a day that exists in the calendar, written as YYYY-MM-DD with nothing around it. Days
+// in this form sort as text in the order of their dates.
+bool isCalendarDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const int year = digitsOf(text.substr(0, 4));
+    const int month = digitsOf(text.substr(5, 2));
+    const int day = digitsOf(text.substr(8, 2));
+    if (year < 0 || month < 0 || day < 0) return false;
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
 }
 
 json::Value withDecisionMembers(const json::Value& settings, std::string_view key,
@@ -60,6 +87,8 @@
     if (key.empty()) return Result<json::Value>::failure("Choose a recurring movement to sort.");
     if (!isRecurringKind(kind))
         return Result<json::Value>::failure("\"" + std::string(kind) + "\" is not a kind of recurring movement.");
+    // `decidedAt` is a time, not a day, and is stored as given: the day check in withLapseAnswer
+    // does not apply to it.
     return withDecisionMembers(settings, key, "kind", kind, "decidedAt", decidedAt);
 }
 
@@ -69,7 +98,11 @@
     if (!oneOf(kLapses, lapse))
         return Result<json::Value>::failure("\"" + std::string(lapse) + "\" is not an answer to whether it has stopped.");
     // The lapse is stamped with `today`. Detection keeps it in force only while this stamp is not
-    // earlier than the group's last charge.
+    // earlier than the group's last charge, so a text that is not a day could keep the answer in
+    // force for good or void it at once. This is checked last, after the key and the answer.
+    if (!isCalendarDay(today))
+        return Result<json::Value>::failure("\"" + std::string(today) +
+                                            "\" is not a calendar day written as YYYY-MM-DD.");
     return withDecisionMembers(settings, key, "lapse", lapse, "lapseAt", today);
 }
 
